In MediaFileReader::read, the way the hearing and seeing halves end is hard to follow. The seeing thread hands its timeline and its failure back through separate shared variables, and the closing progress report is repeated on several exits of the halves. Make each half simply return its result or throw, and have read report its completion in one place. Results, stop behaviour and error precedence stay as they are, with one wanted difference: an exception from the progress callback during the closing report of on-device transcription should reach the caller, as it does with the cloud, instead of silently costing the transcript.

The read function runs two halves at once: hearing on the calling thread and seeing on a std::jthread. The seeing half has two possible outcomes, a timeline or an exception, and today each travels through its own variable. The thread's lambda writes visual on success and seeingFailed in its catch block, and read tests seeingFailed after the join. That is a hand-built future, and std::future already expresses it.

The shape also costs an extra scope. The braces around the jthread exist only so that its destructor joins before the two variables are read. Nothing in the code says so, and moving the seeingFailed check inside those braces would compile and introduce a data race. I want the wait to be part of fetching the value, so that the result cannot be read too early.

The second half of the problem is the closing progress report. hearOnDevice calls advance(total) once inside its try block and again after the catch. hearInCloud calls it on the cancelled exit and after cloud.finish, and see calls it just before returning its timeline. That makes five calls for one fact, namely that a half is done. Anyone who adds another early return has to remember the call, otherwise the reported fraction can stay short of 1.

The cause is the same in both cases: the end of a half has no single owner. The halves know their intermediate positions, but read is the function that starts them and learns that they are over. So I let the helpers return or throw, and let read handle completion for both.

For the seeing half I use std::async with std::launch::async and keep the result in a std::future<VisualTimeline> called seer. The explicit policy matters, because without it the implementation may defer the work until get, and the two halves would then no longer run together. The lambda still catches everything in order to call stop.request_stop(), since a failed pipeline makes the transcript useless, but it then rethrows instead of storing an exception_ptr.

A std::promise paired with the existing jthread would also carry both outcomes, but it needs explicit set_value and set_exception calls, which is nearly the same bookkeeping under other names. A std::packaged_task would avoid those calls but would still leave a separate thread object to manage. std::async gives the result, the exception and the join in one object.

The join needs care on the path where hearing throws. The destructor of the last future that refers to a std::async task blocks until the task ends, so unwinding out of read still waits for the seeing thread, as the jthread destructor does now. This works only if seer is declared after everything the lambda captures, such as stop and seeing, because locals are destroyed in reverse order. I state that in a comment, since the order is now what keeps the captured references valid.

Error precedence has to survive. Today a pipeline that cannot be made is rethrown before token.stop_requested() is examined, so the caller gets that error even if a stop arrived meanwhile. With the future, seer.get() sits at the same point and throws the same exception. The valid() test covers files whose frames are not sampled, where seer is never assigned and visual stays empty.

For the closing report I give the tracker a small finish(Half) function that calls update with total_. read calls it for hearing straight after the transcript is assigned, and for seeing after see has returned. When see throws, the call is skipped, which matches today's code, where advance(seeing.total) is the last step before the return and is not reached on a failure. The total parameter then has no use left in hearOnDevice and hearInCloud, so it goes; see still needs seeing.total for pipeline.finish.

Take a 120-second sound file transcribed on the device in which no speech is found. Today hearOnDevice calls advance(120), sees empty segments and returns std::nullopt. Afterwards it returns std::nullopt directly, and read calls tracker.finish(Half::hearing), which is update with 120. The caller gets the same closing report and a reading without a transcript. If transcribe throws instead, the catch block returns std::nullopt and the same finish call follows.

Now take a 120-second video at standard quality whose frame pipeline cannot create its folder. Today the lambda stores the filesystem_error in seeingFailed, requests a stop, and read rethrows it after the join. Afterwards the lambda requests the stop and rethrows, the future keeps the exception, and seer.get() throws that same filesystem_error. In both versions the hearing half sees the stop while it is still working, and its transcript is discarded.

There is one visible difference, and I consider it right. If the progress callback throws during the first advance(total) in hearOnDevice, the surrounding catch (...) swallows the exception and the function falls through to std::nullopt, so a finished transcript disappears without a word. In hearInCloud the matching call stands outside any try block, so the exception reaches the caller. With the report in read, both routes let it out after requesting a stop. The seeing half's timeline then goes unused, as it already does on the cloud route. A callback that does not throw notices nothing.

The includes follow from this: future comes in, while exception and thread go, because exception_ptr and jthread are the names here that needed them. The stop_source and stop_callback types come from the stop_token header, which the class's own header includes. The read signature and its documented contract are unaffected, and the callers I know of mostly use inspect, which this does not touch.

Tests should pin down that the last reported fraction is 1 for a file with sound only, for a standard-quality video, and when the on-device transcriber throws. A pipeline creation failure should surface as its own error even when the caller's token is stopped as well, and a stop alone should still give Cancelled. A further case worth having is an on-device read whose callback throws only on its closing report, expecting that exception from read. That case should use a file without video, so that no report from the seeing half can interfere.

@@ -15,14 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <exception>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <variant>
 
@@ -50,6 +49,9 @@
         std::lock_guard guard(lock_);
         done_.try_emplace(half, 0.0);
     }
+
+    // The half is done with the whole file, whatever came of it.
+    void finish(Half half) { update(half, total_); }
 
     void update(Half half, double seconds)
     {
@@ -123,12 +125,13 @@
     if (failed) fs::remove(written, failed);
 }
 
-// Where a half has got to, in seconds of the file.
+// Where a half has got to, in seconds of the file. The halves report only their way through
+// it; that one has ended is reported by read, once it has returned.
 using Advance = std::function<void(double seconds)>;
 
 // The whole file on the device. Never fails.
 std::optional<Transcript> hearOnDevice(
-    const fs::path& url, SpeechTranscribing& onDevice, double total, const Advance& advance, std::stop_token halt)
+    const fs::path& url, SpeechTranscribing& onDevice, const Advance& advance, std::stop_token halt)
 {
     try {
         Transcript heard = onDevice.transcribe(
@@ -138,19 +141,17 @@
                     advance(transcribing->done);
             },
             halt);
-        advance(total);
         if (heard.segments.empty()) return std::nullopt;
         return heard;
     } catch (...) {
         // No transcript, or a stop: either way nothing to keep.
-    }
-    advance(total);
-    return std::nullopt;
+        return std::nullopt;
+    }
 }
 
 // The sound through the cloud, its failed pieces filled on the device. Never fails.
 std::optional<Transcript> hearInCloud(const fs::path& url, CloudTranscriber& cloud, SpeechTranscribing& onDevice,
-    double total, const Advance& advance, std::stop_token halt)
+    const Advance& advance, std::stop_token halt)
 {
     auto chunks = AudioExtractor::chunks(url, PCMFormat::speech()).makeAsyncIterator();
     try {
@@ -169,7 +170,6 @@
     }
     if (halt.stop_requested()) {
         cloud.cancel();
-        advance(total);
         return std::nullopt;
     }
     const CloudTranscriber::Filling filling = [&url, &onDevice](TimeRange range, std::stop_token fillStop) {
@@ -183,7 +183,6 @@
         }
     };
     Transcript merged = cloud.finish(std::nullopt, filling, halt);
-    advance(total);
     if (merged.segments.empty()) return std::nullopt;
     return merged;
 }
@@ -246,7 +245,6 @@
     }
     VisualTimeline timeline = pipeline.finish(seeing.total);
     grabAgain(seeing.url, timeline, halt);
-    advance(seeing.total);
     return timeline;
 }
 
@@ -306,37 +304,41 @@
     const std::stop_callback linked(token, [&stop] { stop.request_stop(); });
     const Seeing seeing {url, quality, framesParent, keepsPictures, confirm, funnel, total};
 
-    std::optional<VisualTimeline> visual;
-    std::exception_ptr seeingFailed;
-    std::optional<Transcript> transcript;
-    {
-        std::jthread seer;
-        if (sees) {
-            seer = std::jthread([&] {
-                try {
-                    visual = see(seeing, seen, stop.get_token());
-                } catch (...) {
-                    seeingFailed = std::current_exception();
-                    // Nothing the hearing half makes would be kept: it stops now.
-                    stop.request_stop();
-                }
-            });
-        }
-        if (hears) {
+    // The seeing half's timeline, or why its pipeline could not be made. Its destructor waits
+    // for the half, so it is declared after everything the half uses.
+    std::future<VisualTimeline> seer;
+    if (sees) {
+        seer = std::async(std::launch::async, [&] {
             try {
-                transcript = cloud ? hearInCloud(url, *cloud, onDevice, total, heard, stop.get_token())
-                                   : hearOnDevice(url, onDevice, total, heard, stop.get_token());
+                VisualTimeline timeline = see(seeing, seen, stop.get_token());
+                tracker.finish(Half::seeing);
+                return timeline;
             } catch (...) {
+                // Nothing the hearing half makes would be kept: it stops now.
                 stop.request_stop();
                 throw;
             }
-        } else if (cloud) {
-            cloud->cancel();
-        }
-    }
-
-    // A pipeline that could not be made is told even when a stop came meanwhile.
-    if (seeingFailed) std::rethrow_exception(seeingFailed);
+        });
+    }
+
+    std::optional<Transcript> transcript;
+    if (hears) {
+        try {
+            transcript = cloud ? hearInCloud(url, *cloud, onDevice, heard, stop.get_token())
+                               : hearOnDevice(url, onDevice, heard, stop.get_token());
+            tracker.finish(Half::hearing);
+        } catch (...) {
+            stop.request_stop();
+            throw;
+        }
+    } else if (cloud) {
+        cloud->cancel();
+    }
+
+    // Asked before the token: a pipeline that could not be made is told even when a stop
+    // came meanwhile.
+    std::optional<VisualTimeline> visual;
+    if (seer.valid()) visual = seer.get();
     if (token.stop_requested()) {
         if (visual) {
             visual->deleteFrames();
